ConnectionEstablished is hard to follow because it mixes the order of a connection attempt with the details of each step: the one-time warning, the login check and its notification rule, keeping or creating the channel loader, and the host refreshes. The sequence that keeps an existing object and gives it the new client, or else creates and stores one, is also written out again for the recording manager, so the two copies can drift apart in their locking. Please make the method read as a sequence of steps and state that sequence once. Log texts, notifications, refreshes and results must stay as they are.

ConnectionEstablished is where a reachable server becomes a usable instance, and the order of its steps matters. Today that order is buried in detail. Between making the client and returning `loaded`, the body also contains the rule for showing the login notification, the decision whether a channel loader already exists, a scoped lock and the decoding of a bit set. Someone who wants to check that StopUpdateThread still comes before the loader's client changes has to read past all of it.

The clearest duplication is in how the two long-lived objects are handled. For the channel loader, the method takes a copy of the pointer, calls SetClient if there is one, and otherwise makes a loader and stores it in `m_channelLoader` under `m_mutex`. PrepareRecordingManager does the same with `m_recordingManager`: copy, SetClient and return, or create, store under the lock and return. Only the construction differs.

That shared sequence carries rules that are easy to break. The existing object must be kept, because others may hold it. SetClient and the construction run without the instance lock. A new object must be complete before it is stored, because from then on another thread can get it. Each copy currently explains only some of this: the loader code explains why the object is kept, and the manager code explains why the look-up is set before the store. I want one place that states all of these rules.

So I add a small function template, ReuseOrCreate, which takes the mutex, the pointer to fill, the new client and a callable that builds the object. It suits both types because each is held in a `std::shared_ptr` and each has a SetClient that accepts the client. The two callers keep only what is their own: which pointer is involved and how the object is built.

I considered private member functions instead, but they would need declarations in the class, and nothing about these steps calls for a wider class interface. Helpers in the unnamed namespace can do the work if they receive what they need as arguments. That also makes their dependencies explicit: the login check gets a client and one flag, not the whole instance. The cost is that a few members are passed by reference, which I find acceptable for functions with one or two such parameters.

The copy under the lock becomes a helper of its own, CopyUnderLock, since ReuseOrCreate needs it and both ChannelLoader and RecordingManager consist of exactly that. Its return value is constructed before the local lock guard is destroyed, so the pointer is still copied while the mutex is held, just as in the present accessors. The caller then owns a reference of its own and needs no lock to use the object.

Locking deserves the most care here, because `m_mutex` is a plain `std::mutex` and cannot be taken twice by one thread. In ReuseOrCreate the first lock ends inside CopyUnderLock, then SetClient or the callable runs unlocked, and only the final assignment takes the mutex again. If the callable ran under the lock, a constructor or setter that reached back into GetChannel would deadlock. There is still a gap between the look-up and the store, as there is now. It would matter only if two threads created the same object at once, and the creation belongs to the connection manager's thread.

For the recording manager, the callable makes the object, sets the channel look-up and returns it. The store follows after the callable returns, so no other thread can obtain a manager without a look-up. The inner lambda still captures `this` and still calls GetChannel with the unique id, so each look-up goes through the same function as before. On later calls the `loader` argument is ignored, and I keep a comment saying so.

The login step has a small piece of state that is worth isolating. A refused login is logged on every attempt, while the notification with `kLoginRejected` appears only if `m_authFailureNotified` is still false. Take the outcomes refused, refused, accepted, refused. Under the present lines the first attempt shows the message and sets the flag, the second only logs, the third clears the flag and the fourth shows the message again. CheckStoredLogin takes that flag by reference and makes the same four decisions, so the first and the fourth attempt show the message.

In that function I put the accepted case first, where it clears the flag and returns true, and the refused case makes up the rest. The caller becomes a single condition that returns false on refusal. The line announcing the connection moves along with the check, with its address still passed through RedactUrl, and both log lines keep the "ConnectionEstablished" prefix even though a helper writes them. Anyone searching the log for that name finds the same lines.

The insecure-connection warning is a simple show-once rule, and it moves out for the same reason. The current condition tests `m_insecureWarningShown` first and asks the settings only when it is false; the helper keeps that order through its early return. With the flag false and an insecure remote address, it sets the flag and shows the warning. With the flag true it does nothing, whatever the address is. It still runs before the client is created.

The last step turns two results into refresh requests. Suppose the channels fail to load while the reload reports both timer and recording changes. The present lines skip the channel and group requests, ask for timers and then recordings, and return false. RequestRefreshes receives `loaded` as false and the same `changes`, makes the same two requests in the same order, and the method still returns `loaded`. When the channels did load and no bit is set, only channels and groups are requested. The request functions are public members of the base class, so a reference to it is enough.

I leave the calls between these steps where they are. The update thread is stopped before the loader gets its client, the tables are loaded before the recording manager is prepared and reloaded, and the update thread starts before the host is asked to refresh. These are ordering constraints between steps, and the method is the right place for them. Hiding the whole sequence in one large helper would only move the problem.

Existing tests should pass unchanged, as no result, text or order is meant to differ. If coverage is thin, I would pin down three things: the four-attempt login sequence with its two notifications, a second successful connection that reuses the same loader and recording manager with the new client, and a failed channel load that still requests the timer and recording refreshes it owes. The second case matters most, since both objects now depend on the same code and a mistake there would affect them together.

@@ -23,6 +23,66 @@
 
 constexpr uint32_t kInsecureConnectionWarning = 30727;
 constexpr uint32_t kLoginRejected = 30833;
+
+// The copy is made while `mutex` is held and belongs to the caller afterwards.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// Gives the object in `slot` the new client, or fills an empty slot with what `create` returns;
+// answers the object in both cases. An existing object is never replaced, so whoever already holds
+// it goes on using the same one. `mutex` guards the slot alone: SetClient and `create` run without
+// it. `create` must return a finished object, since other threads can get it once it is stored.
+template <typename T, typename Create>
+std::shared_ptr<T> ReuseOrCreate(std::mutex& mutex, std::shared_ptr<T>& slot,
+                                 const std::shared_ptr<jellyfin::JellyfinClient>& client, Create create) {
+  if (auto existing = CopyUnderLock(mutex, slot)) {
+    existing->SetClient(client);
+    return existing;
+  }
+  std::shared_ptr<T> created = create();
+  std::lock_guard<std::mutex> lock(mutex);
+  slot = created;
+  return created;
+}
+
+// Shows the warning at most once; `shown` remembers it between connections.
+void WarnOnceIfInsecure(const InstanceSettings& settings, std::atomic<bool>& shown) {
+  if (shown || !settings.IsInsecureRemoteConnection()) return;
+  shown = true;
+  Toast::Warning(kInsecureConnectionWarning);
+}
+
+// Answers whether the server accepts the stored login. A refusal is logged every time, but the
+// user gets one message per run of failures: after fail, fail, success, fail, the first and the
+// fourth attempt show it. `failureNotified` carries that from one attempt to the next.
+bool CheckStoredLogin(jellyfin::JellyfinClient& client, bool& failureNotified) {
+  Logger::Log(LogLevel::LEVEL_INFO, "%s Connecting to Jellyfin at %s", "ConnectionEstablished",
+              utilities::WebUtils::RedactUrl(client.GetBaseUrl()).c_str());
+  if (client.Authenticate()) {
+    failureNotified = false;
+    return true;
+  }
+  Logger::Log(LogLevel::LEVEL_ERROR,
+              "%s - Authentication failed. Token may have expired \u2014 please log in again.",
+              "ConnectionEstablished");
+  if (!failureNotified) Toast::Error(kLoginRejected);
+  failureNotified = true;
+  return false;
+}
+
+// Asks the host to read again what a connection attempt replaced. `changes` is the recording
+// manager's set of bits, so one reload can ask for both timers and recordings.
+void RequestRefreshes(mivu::addon::CInstancePVRClient& instance, bool channelsLoaded, int changes) {
+  if (channelsLoaded) {
+    instance.RequestChannelsRefresh();
+    instance.RequestChannelGroupsRefresh();
+  }
+  if ((changes & jellyfin::timer_format::kTimersChanged) != 0) instance.RequestTimersRefresh();
+  if ((changes & jellyfin::timer_format::kRecordingsChanged) != 0) instance.RequestRecordingsRefresh();
+}
 
 }  // namespace
 
@@ -100,43 +160,22 @@
                 "ConnectionEstablished");
     return true;
   }
-  if (!m_insecureWarningShown && m_settings->IsInsecureRemoteConnection()) {
-    m_insecureWarningShown = true;
-    Toast::Warning(kInsecureConnectionWarning);
-  }
+  WarnOnceIfInsecure(*m_settings, m_insecureWarningShown);
 
   auto client = std::make_shared<jellyfin::JellyfinClient>(m_settings, m_clock);
   m_sharedClient.Set(client);
   m_auth->SetClient(client);
-  Logger::Log(LogLevel::LEVEL_INFO, "%s Connecting to Jellyfin at %s", "ConnectionEstablished",
-              utilities::WebUtils::RedactUrl(client->GetBaseUrl()).c_str());
-  if (!client->Authenticate()) {
-    Logger::Log(LogLevel::LEVEL_ERROR,
-                "%s - Authentication failed. Token may have expired \u2014 please log in again.",
-                "ConnectionEstablished");
-    // One message per run of failures: after fail, fail, success, fail, the first and the fourth
-    // attempt show it.
-    if (!m_authFailureNotified) Toast::Error(kLoginRejected);
-    m_authFailureNotified = true;
-    return false;
-  }
-  m_authFailureNotified = false;
+  if (!CheckStoredLogin(*client, m_authFailureNotified)) return false;
   Logger::Log(LogLevel::LEVEL_INFO, "%s Authenticated, loading channels", "ConnectionEstablished");
   m_auth->FetchAndStoreServerName();
 
   // A reload of the update thread must not overlap this one, or the tables
   // and the loader's id maps could come from different loads.
   StopUpdateThread();
-  std::shared_ptr<jellyfin::JellyfinChannelLoader> loader = ChannelLoader();
-  if (loader) {
-    // The loader is kept across reconnects and only its client changes, so whoever already holds
-    // it, such as the recording manager, goes on using the same one.
-    loader->SetClient(client);
-  } else {
-    loader = std::make_shared<jellyfin::JellyfinChannelLoader>(client, m_settings);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_channelLoader = loader;
-  }
+  // The recording manager holds the loader too, so both must keep the same one across reconnects.
+  const auto loader = ReuseOrCreate(m_mutex, m_channelLoader, client, [&] {
+    return std::make_shared<jellyfin::JellyfinChannelLoader>(client, m_settings);
+  });
   const bool loaded = LoadChannelTables(*loader);
   // Runs after the channel tables are in place, because the manager looks channels up in them. The
   // reload happens even when the channels failed to load.
@@ -144,14 +183,8 @@
 
   mivu::Log(ADDON_LOG_INFO, "%s Starting separate client update thread...", "ConnectionEstablished");
   StartUpdateThread();
-  if (loaded) {
-    RequestChannelsRefresh();
-    RequestChannelGroupsRefresh();
-  }
-  // The result is a set of bits, so one reload can ask for both refreshes, and neither affects the
-  // return value.
-  if ((changes & jellyfin::timer_format::kTimersChanged) != 0) RequestTimersRefresh();
-  if ((changes & jellyfin::timer_format::kRecordingsChanged) != 0) RequestRecordingsRefresh();
+  // Changed timers or recordings do not affect the return value.
+  RequestRefreshes(*this, loaded, changes);
   return loaded;
 }
 
@@ -168,13 +201,11 @@
 // Null until a first login has succeeded. The returned copy keeps the loader alive after the lock
 // is released.
 std::shared_ptr<jellyfin::JellyfinChannelLoader> Tunora::ChannelLoader() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_channelLoader;
+  return CopyUnderLock(m_mutex, m_channelLoader);
 }
 
 std::shared_ptr<jellyfin::JellyfinRecordingManager> Tunora::RecordingManager() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_recordingManager;
+  return CopyUnderLock(m_mutex, m_recordingManager);
 }
 
 std::shared_ptr<jellyfin::JellyfinRecordingManager> Tunora::PrepareRecordingManager(
@@ -182,17 +213,13 @@
     const std::shared_ptr<jellyfin::JellyfinChannelLoader>& loader) {
   // An existing manager gets only the new client; the loader argument matters just for the first
   // call.
-  if (auto manager = RecordingManager()) {
-    manager->SetClient(client);
+  return ReuseOrCreate(m_mutex, m_recordingManager, client, [&] {
+    auto manager = std::make_shared<jellyfin::JellyfinRecordingManager>(client, loader, m_settings, m_clock);
+    // Set before the manager is stored, so that no other thread can get one without a look-up.
+    // Each look-up takes the instance lock for the look-up and copy alone.
+    manager->SetChannelLookup([this](int uniqueId, data::Channel& channel) { return GetChannel(uniqueId, channel); });
     return manager;
-  }
-  auto manager = std::make_shared<jellyfin::JellyfinRecordingManager>(client, loader, m_settings, m_clock);
-  // Each look-up takes the instance lock for the look-up and copy alone.
-  manager->SetChannelLookup([this](int uniqueId, data::Channel& channel) { return GetChannel(uniqueId, channel); });
-  // Stored only after the look-up is set, so that no other thread can get a manager without one.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_recordingManager = manager;
-  return manager;
+  });
 }
 
 // Fills local tables without holding the lock, so look-ups keep answering from the old ones while
